When a test scripts its dialogs wrongly, ScriptedDialogs says nothing. An answer that the real dialog could never give, such as index 2 for a question with two buttons or a number outside the spin box's range, is handed to the code under test without comment. Answers that no dialog used up vanish with the object. Either mistake then surfaces as a puzzling failure elsewhere, or not at all. Please have both reported on stderr, naming the queue and, for a bad answer, the dialog's text and what it accepts. Returned values must not change, and -1 stays a valid answer.

ScriptedDialogs replaces the user, so a test is only as good as the answers it queues. Question, ChooseItem and ChooseNumber each return -1 when their queue is empty, and otherwise they take the front element and return it unexamined. The destructor only calls SetDialogs(nullptr), so whatever remains in the queues is dropped. Both are places where a mistake in the script itself could be noticed, and neither mentions it.

Take a question with two buttons, "Save" and "Discard", and a test that pushes 2 into questionAnswers, perhaps because its author counted from one. Under the present lines Question returns 2, an index that no click can produce, and the code under test probably falls into a default branch or indexes past its own list. With the new lines Question still returns 2, but stderr first gets a line saying that questionAnswers gives 2 for that question's text, which has 2 buttons. The person reading the failure then sees the cause next to the symptom.

The number dialog has the same problem with different bounds. If the range is 1 to 9 and numberAnswers holds 12, the present code returns 12 although a spin box would stop at 9. The new condition reports any value below minimum or above maximum, and the message ends with "takes 1 to 9". An answer of 9 or 1 is inside the range and stays silent, because both ends are selectable.

The value -1 needs care. DialogService defines it as the result of a closed or cancelled box, so a test may well queue it on purpose, for example to cancel the first of two dialogs and answer the second. For the two index dialogs the lower comparison is therefore against -1, so -1 passes and -2 is reported. For ChooseNumber I exempt -1 explicitly, since its minimum is 0 or more and a plain range check would flag every scripted cancel. If a question has no buttons at all, any index from 0 upwards is reported as given for something that has 0 buttons, which is correct and still readable.

Leftover answers are the opposite mistake. Suppose a test queues two paths in openAnswers and the code opens the file dialog once. Today the second path disappears when the object is destroyed, and the test may pass although the dialog it meant to exercise never appeared. The destructor is the natural place to look, because only then is it certain that no further call will come. With the new lines it prints that openAnswers still holds 1 unused. I do this for all six queues, including the three that hold strings, because an unused answer means the same thing in each of them. A test that leaves early will also produce such a line, and that is useful too, as it shows how far the script got.

I considered turning these reports into GoogleTest failures with ADD_FAILURE. That would be stricter, but some existing test may deliberately queue an impossible index or a spare answer, and I would have to check every user of the class before making such tests fail. This source also includes no GoogleTest header. Throwing an exception is worse still, because it would unwind through the code under test and change what is being tested. A line on stderr gives the missing explanation without changing the outcome of any test that is merely untidy.

I also prefer std::cerr to qWarning here. A test may install its own Qt message handler to check the program's warnings, and a report from the test support code should not get mixed up with them. Clamping the answer into range is another idea that I reject, because it would hide the error in the script and alter the value that callers receive today.

An empty queue remains silent. The class documents that an empty queue answers as a cancel would, so it is a legitimate way to script a cancel and not a fault. Reporting it would fill the output of correct tests with noise. The comment at the top of the source describes how answers are consumed, so I extend it with a sentence about the two kinds of report, since someone who sees one of these lines will probably look there first.

A test of this should capture stderr and pin a few cases. An index equal to the number of buttons is both returned and reported, while the last valid index and -1 produce no output. For ChooseNumber, minimum and maximum themselves are silent and their outer neighbours are reported, apart from -1. Destroying the object with one unused answer prints the name of that queue, and destroying it with empty queues prints nothing.

@@ -3,12 +3,44 @@
  * result, answered at once from the front of the matching queue, so nothing waits for input.
  * Answers are used up in call order, so a test queues them before the code under test opens the
  * dialog. Recording comes first, so a call that finds its queue empty still shows up.
+ * Mistakes in the script are reported on stderr: an answer the real dialog could not give, and
+ * answers left over at the end. An empty queue is no mistake, it scripts a cancel.
  */
 #include "support/scripted_dialogs.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports an answer that does not fit the dialog it was used for; accepts says what would have
+// fitted. The answer is still returned, so the report only explains what follows from it.
+void ReportBadAnswer(const char* queue, int answer, const QString& text,
+                     const std::string& accepts) {
+  std::cerr << "ScriptedDialogs: " << queue << " gives " << answer << " for \""
+            << text.toStdString() << "\", which " << accepts << '\n';
+}
+
+// Reports answers that no dialog asked for, often a sign that an expected dialog never opened.
+void ReportUnused(const char* queue, std::size_t count) {
+  if (count == 0) return;
+  std::cerr << "ScriptedDialogs: " << queue << " still holds " << count << " unused\n";
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs() {
+  SetDialogs(nullptr);
+  ReportUnused("inputAnswers", inputAnswers.size());
+  ReportUnused("openAnswers", openAnswers.size());
+  ReportUnused("questionAnswers", questionAnswers.size());
+  ReportUnused("itemAnswers", itemAnswers.size());
+  ReportUnused("numberAnswers", numberAnswers.size());
+  ReportUnused("saveAnswers", saveAnswers.size());
+}
 
 void ScriptedDialogs::MsgBox(const QString& text, int style, const QString& title,
                              const QString& informative) {
@@ -26,6 +58,11 @@
   if (questionAnswers.empty()) return -1;
   const int answer = questionAnswers.front();
   questionAnswers.pop_front();
+  // -1 is a valid answer: the box closed without a button.
+  if (answer < -1 || answer >= buttons.size()) {
+    ReportBadAnswer("questionAnswers", answer, text,
+                    "has " + std::to_string(buttons.size()) + " buttons");
+  }
   return answer;
 }
 
@@ -35,6 +72,10 @@
   if (itemAnswers.empty()) return -1;
   const int answer = itemAnswers.front();
   itemAnswers.pop_front();
+  if (answer < -1 || answer >= items.size()) {
+    ReportBadAnswer("itemAnswers", answer, prompt,
+                    "has " + std::to_string(items.size()) + " items");
+  }
   return answer;
 }
 
@@ -45,6 +86,11 @@
   if (numberAnswers.empty()) return -1;
   const int answer = numberAnswers.front();
   numberAnswers.pop_front();
+  // -1 lies below every minimum but is valid: it cancels.
+  if (answer != -1 && (answer < minimum || answer > maximum)) {
+    ReportBadAnswer("numberAnswers", answer, prompt,
+                    "takes " + std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
   return answer;
 }
 
